The screen link tests cover only caption calls made from a game thread. Nothing checks a message box that the game is waiting on when a stop comes, a call already queued when the game is stopped and the next one starts, the order of several queued calls, or a call that the user-interface thread makes itself after a stop. A mistake in any of these could hang the program or put a stopped game's text on the new game's screen. Please cover these cases, and keep the existing checks as they are.

The link has two jobs: it carries calls from the game thread to the user-interface thread, and it makes a stop safe while such calls are under way. The present helper, `SetCaptionsFromGameThread`, makes one `SetCaptions` call on a thread, joins it and at once runs `QCoreApplication::sendPostedEvents`. Queuing and delivery are therefore a single step for any test that uses the helper, so such a test cannot look at the screen, or stop the game, while a call is still sitting in the queue.

That matters because the interesting failures happen between the two steps. I split the helper into `OnGameThread`, which runs any work on a thread and joins it, and `DeliverCalls`, which sends the link's posted events. `SetCaptionsFromGameThread` stays with the same signature and the same effect, now written with the other two, so the tests that call it need no change. The test of a stop in the middle of a call keeps its own thread and its `"Ann"` check, and uses `DeliverCalls` for its last step.

The first new case queues two caption calls, "Cy" and then "Di", from one game thread. Before delivery the left caption must still be "Ann", which shows that the calls really wait for the user-interface thread. After delivery it must be "Di". A link that ran the queue backwards would end at "Cy", and one that lost both calls would stay at "Ann", so the final value tells the right order from both mistakes. With the present helper, each caption is delivered before another can be queued, so a reversed queue would go unnoticed.

The second case calls `SetCaptions` directly in the test body, which is the user-interface thread, after `AbandonWaits`. The link's header says that calls made on that thread take effect at once, because `StopGame` resets the game from there. If the abandoned state also swallowed those calls, the reset itself would be lost and the old captions would remain. The test expects "Di" immediately, without `DeliverCalls`, so a link that merely queued the call would fail as well.

The third case concerns a call queued before the stop. "Stale" is queued, then `AbandonWaits` and `ResumeWaits` run, and only then are the events delivered. The caption must still be "Ann". A link that looked only at whether waits are abandoned at the moment of delivery would find them resumed and would show "Stale" in the new game. The header describes a generation stored with each queued call, and this is probably exactly what it is for. The existing test of a stopped game makes its stale call after `AbandonWaits` and delivers it before `ResumeWaits`, so it does not reach this order of events.

The last case is the one where a mistake would hang the program. `StopGame` runs on the user-interface thread and waits for the game thread, so a box that the game thread is waiting on has to be released by `AbandonWaits`. I start `ShowMessageBox` with `std::async`, because its future carries the answer back and also lets the test ask whether the call is still waiting. While the test thread sits in `wait_for` it handles no events, so nobody can answer the box, and 50 milliseconds must end in `std::future_status::timeout`. That check cannot fail merely because the machine is slow: a thread that starts late also gives a timeout.

After `AbandonWaits`, the waiting box with `OkCancel` must answer `Cancel`. The `ScreenLink` contract also says that an abandoned box with only an OK button answers `Ok`, and that later waiting operations return at once. I therefore ask for a second box, with `Buttons::Ok`, on a game thread while the link is still abandoned. `OnGameThread` joins without delivering anything, so the call can return only if the link does not wait for the user-interface thread.

I considered using `SetBetweenReadAndCheckHook` to catch the box at a known point instead of the short wait. The hook is described for queued calls, and whether the waiting calls pass through it still has to be checked, so I do not rest the test on it. The timed check needs only the documented promise that the call waits for its answer.

A regression in the waiting part would show as a test that never finishes rather than as a failed comparison. I accept that, because a thread stuck inside the link cannot be ended cleanly, and the test of a stop in the middle already joins its thread without a limit. The file's opening comment speaks only of calls made on a game thread, so I widen it, and the new standard types need `<chrono>` and `<functional>`.

@@ -1,7 +1,10 @@
-// The screen link on its own: calls made on a game thread, and what a stop does to them.
+// The screen link on its own: calls made on a game thread or on the user-interface thread, a box
+// that the game waits for, and what a stop does to them.
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,10 +27,13 @@
         ScreenFixture::TearDown();
     }
 
+    // Work done on a game thread of its own; the calls it queues wait for DeliverCalls.
+    static void OnGameThread(const std::function<void()>& work) { std::thread(work).join(); }
+    void DeliverCalls() { QCoreApplication::sendPostedEvents(link.get()); }
     // A caption call made on a game thread of its own, then the user-interface thread's events.
     void SetCaptionsFromGameThread(const std::string& caption) {
-        std::thread([&] { link->SetCaptions(caption, caption); }).join();
-        QCoreApplication::sendPostedEvents(link.get());
+        OnGameThread([&] { link->SetCaptions(caption, caption); });
+        DeliverCalls();
     }
     std::string LeftCaption() { return Screen().StatusBar().LeftCaption().toStdString(); }
 
@@ -39,6 +45,23 @@
     EXPECT_EQ(LeftCaption(), "Cy");
 }
 
+TEST_F(ScreenLinkTest, QueuedCallsRunInCallOrder) {
+    OnGameThread([&] {
+        link->SetCaptions("Cy", "Cy");
+        link->SetCaptions("Di", "Di");
+    });
+    EXPECT_EQ(LeftCaption(), "Ann");  // still queued
+    DeliverCalls();
+    EXPECT_EQ(LeftCaption(), "Di");
+}
+
+// StopGame resets the screen from the user-interface thread after it abandoned the waits.
+TEST_F(ScreenLinkTest, ACallOnTheUserInterfaceThreadTakesEffectAtOnceAfterAStop) {
+    link->AbandonWaits();
+    link->SetCaptions("Di", "Di");
+    EXPECT_EQ(LeftCaption(), "Di");
+}
+
 TEST_F(ScreenLinkTest, AStoppedGameCallsInVainUntilTheNextGameResumes) {
     link->AbandonWaits();
     SetCaptionsFromGameThread("Stale");
@@ -47,6 +70,15 @@
     link->ResumeWaits();
     SetCaptionsFromGameThread("Cy");
     EXPECT_EQ(LeftCaption(), "Cy");
+}
+
+// The next game starts before the user-interface thread gets to the stopped game's call.
+TEST_F(ScreenLinkTest, ACallQueuedBeforeAStopStaysDroppedInTheNextGame) {
+    OnGameThread([&] { link->SetCaptions("Stale", "Stale"); });
+    link->AbandonWaits();
+    link->ResumeWaits();
+    DeliverCalls();
+    EXPECT_EQ(LeftCaption(), "Ann");
 }
 
 // The stop comes while a game thread is inside its call, after the call read the game's
@@ -66,10 +98,26 @@
     link->AbandonWaits();  // as StopGame does, on the user-interface thread
     stopped.set_value();
     gameThread.join();
-    QCoreApplication::sendPostedEvents(link.get());
+    DeliverCalls();
 
     EXPECT_EQ(LeftCaption(), "Ann");
 }
 
+TEST_F(ScreenLinkTest, AStopAnswersTheWaitingBoxAndLaterOnes) {
+    std::future<ScreenLink::Answer> answer = std::async(std::launch::async, [&] {
+        return link->ShowMessageBox("Sure?", "Game", ScreenLink::Buttons::OkCancel);
+    });
+    // This thread handles no events meanwhile, so nobody answers the box.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    link->AbandonWaits();
+    EXPECT_EQ(answer.get(), ScreenLink::Answer::Cancel);
+
+    ScreenLink::Answer later = ScreenLink::Answer::Cancel;
+    OnGameThread([&] {
+        later = link->ShowMessageBox("Over", "Game", ScreenLink::Buttons::Ok);
+    });
+    EXPECT_EQ(later, ScreenLink::Answer::Ok);  // its only button
+}
+
 }  // namespace
 }  // namespace Tessarix
